The fuzz target for the INI store spells out the same things several times. The section it writes to, the keys it reads back and the entry a line break must not add are repeated as literals. The value length limit is tested by two separate expressions, and the type for a section and key pair is written out twice. A typo in one copy could make a check look at the wrong entry and still pass. Please state each of these once, while keeping the checks, their order and the tested entries as they are.

The part of the target that writes entries names "FuzzSection" five times, and it names "FuzzKey" and "Number" twice each. The writes to "FuzzKey" and "Number" must each be followed by a read of the same entry, but only matching literals tie the two calls together. The check on line breaks has the same weakness, because it spells the pair "Injected" and "Key" once for the store in memory and once for a fresh TIniFile on the path.

The line break check is where a slip would hurt most. Its condition is that ini lacks the injected entry, or that the file on disk already has it. If the first pair were misspelled, ValueExists would almost always return false, the negation would be true, and the check would pass without testing anything. A misspelled "FuzzKey" in the read would normally abort at once, so that mistake is loud, while the injected one is silent. I therefore want the injected entry named in exactly one function.

HoldsInjected takes a const TIniFile reference and returns whether that store has the entry. ValueExists is a const member, so both the named ini and a temporary built from path can be passed. The condition then becomes a short statement about two stores. The temporary is still created only when ini holds the entry, because the || operator still skips its right side when the left side is true.

For the written entries I prefer local constants to a helper that writes and reads back. There is one string round trip and one integer round trip, and they use different methods and different fallback values, so a shared helper would need overloads or a template for two calls. Naming section, key and number keeps the calls in plain sight. The names section and key also occur as bindings in the earlier loop, but they end with that loop, so nothing is shadowed. "Other" stays a literal because it is used once.

The length limit is a rule about any value that comes out of the store, yet it is written once for the value in the loop and once for language.Common.Resolution. CheckLength gives the rule one home and calls Check, so a violation still aborts. The comparison remains <= against TIniFile::MaxValueLength, which is 2047, so a value of exactly 2047 characters is still accepted and one of 2048 still aborts.

For the pair type I use an alias of QPair<QString, QString> rather than a new struct. NamesIn keeps its real return type, the two initial pairs are built as before, and the structured binding in the loop still unpacks a section and a key. A struct would give the members better names, but the loop already does that through its bindings.

Take an input file that contains "[Injected]" followed by "Key=1". Under the present lines ini has the entry, so the left side is false, the fresh store is read from path, it has the entry too, and the check passes. Under the new lines HoldsInjected(ini) is true, HoldsInjected(TIniFile(path)) is true, and the check passes for the same reason. For an empty file, the value read for "COMMON" and "PathImage" is the default "-", which has length 1 and satisfies the limit in both forms. After the write of "a\n[Injected]\nKey=1" to that empty file, ini must not have the injected entry, and both forms demand exactly that.

No new test is needed, since this code is itself the test and its set of conditions does not change. What has to be confirmed is that the target builds and that any saved inputs still run through without an abort. The order of writes matters as well: the string comes first, then the value with line breaks, then -5, so the integer round trip still runs on a store that has already taken the awkward value. I keep that order.

@@ -15,11 +15,20 @@
         std::abort();
 }
 
+// No value read from a file is longer than the store allows.
+void CheckLength(const QString &AValue)
+{
+    Check(AValue.size() <= TIniFile::MaxValueLength);
+}
+
+// The section and the key of one entry.
+using TEntryName = QPair<QString, QString>;
+
 // Every name pair the text seems to hold, plus the names of the settings file.
-QList<QPair<QString, QString>> NamesIn(const QString &AText)
+QList<TEntryName> NamesIn(const QString &AText)
 {
-    QList<QPair<QString, QString>> names{{QStringLiteral("COMMON"), QStringLiteral("PathImage")},
-                                         {QStringLiteral("VIDEO"), QStringLiteral("VideoRotate")}};
+    QList<TEntryName> names{{QStringLiteral("COMMON"), QStringLiteral("PathImage")},
+                            {QStringLiteral("VIDEO"), QStringLiteral("VideoRotate")}};
     QString section;
     for (const QString &line : AText.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
@@ -33,6 +42,12 @@
     return names;
 }
 
+// Whether the store has the entry that a written line break must not add.
+bool HoldsInjected(const TIniFile &AIni)
+{
+    return AIni.ValueExists(QStringLiteral("Injected"), QStringLiteral("Key"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
@@ -43,25 +58,26 @@
     TIniFile ini(path);
     for (const auto &[section, key] : NamesIn(ini.Text())) {
         const QString value = ini.ReadString(section, key, QStringLiteral("-"));
-        Check(value.size() <= TIniFile::MaxValueLength);
+        CheckLength(value);
         ini.ReadInteger(section, key, 7);
         Check(ini.ValueExists(section, key) || value == QStringLiteral("-"));
     }
 
     // Whatever the file held, a written entry reads back as written and a
     // line break in a value cannot add entries.
+    const QString section = QStringLiteral("FuzzSection");
+    const QString key = QStringLiteral("FuzzKey");
     const QString value = QStringLiteral("written value");
-    ini.WriteString(QStringLiteral("FuzzSection"), QStringLiteral("FuzzKey"), value);
-    Check(ini.ReadString(QStringLiteral("FuzzSection"), QStringLiteral("FuzzKey"), {}) == value);
-    ini.WriteString(QStringLiteral("FuzzSection"), QStringLiteral("Other"),
-                    QStringLiteral("a\n[Injected]\nKey=1"));
-    Check(!ini.ValueExists(QStringLiteral("Injected"), QStringLiteral("Key")) ||
-          TIniFile(path).ValueExists(QStringLiteral("Injected"), QStringLiteral("Key")));
-    ini.WriteInteger(QStringLiteral("FuzzSection"), QStringLiteral("Number"), -5);
-    Check(ini.ReadInteger(QStringLiteral("FuzzSection"), QStringLiteral("Number"), 0) == -5);
+    ini.WriteString(section, key, value);
+    Check(ini.ReadString(section, key, {}) == value);
+    ini.WriteString(section, QStringLiteral("Other"), QStringLiteral("a\n[Injected]\nKey=1"));
+    Check(!HoldsInjected(ini) || HoldsInjected(TIniFile(path)));
+    const QString number = QStringLiteral("Number");
+    ini.WriteInteger(section, number, -5);
+    Check(ini.ReadInteger(section, number, 0) == -5);
 
     // The language table reads the same bytes as "language.ini".
     const TLanguage language(path);
-    Check(language.Common.Resolution.size() <= TIniFile::MaxValueLength);
+    CheckLength(language.Common.Resolution);
     return 0;
 }
